The Cabrillo category tests check only what `append` writes. Nothing in them checks `bandForValue` and `overlayForValue`, which turn a written value back into the log's own, so a log could write "TB" or "TB-WIRES" and read back something else unnoticed. Cover that direction: every band in the table should read back as itself while it is the log's band, renamed bands should be recognised in a log of another band, and overlays written in other words should be recognised too. A mistyped field name in the table should also fail instead of quietly changing the overlay.

`CabrilloCategoryLines` has two directions. `append` turns a `CabrilloCategory` into header lines, and `bandForValue` and `overlayForValue` turn a header value back into what the log stores. The tests here exercise only the first direction. The table says that "9cm" gives CATEGORY-BAND: 3.4G, but nothing says what 3.4G means when it is read.

That gap matters because the written values are not always the stored names. "Three Bands" becomes TB and "23cm" becomes 1.2G, so a reader has to know the same renamings as the writer. If someone adds or changes a renaming on the reading side only, the present checks still pass, and a log that goes out and comes back has a different category.

The header states the contract I can rely on. `bandForValue` gives the current band when that band writes the value, else the band that is written so. `overlayForValue` gives the overlay for a line written in words of its own, and a null text for any other line. I want to expect exactly that much, because these checks have to describe the program as it stands.

The most interesting band value is ALL. The row for "HF" already expects CATEGORY-BAND: ALL, and a new log's "All" writes the same text, so the value alone cannot say which band the log had. With the value ALL and the current band "HF", `bandForValue` must answer "HF", and with the current band "All" it must answer "All". The table has no row for "All", so I add one next to "HF" to hold both halves of that pair.

For the rule about the current band, the table is the natural place. Every band row already builds a category and gets its lines, so the same row can take the value after CATEGORY-BAND and pass it back together with its own band. For "9cm" the present loop stops once it has found the line ending in 3.4G. The new loop also calls `bandForValue` with "3.4G" and "9cm" and expects "9cm". A new band row then gets its read-back check without further work.

I prefer taking the value from the written line to typing it a second time in a separate list. A second list could drift from what `append` writes, and the test would then compare two hand-written tables. A small helper that returns what follows a keyword in the written lines keeps the writer as the source. It returns a list, so a missing line or a doubled one shows up as a wrong size before anything calls `first()`.

The current-band rule alone would not find a missing renaming, though, because an implementation that simply returned the current band would satisfy it. So a separate test reads values while the log's band is the default "All". I limit it to bands whose value is not just their name in capitals: "9cm", "6cm", "Three Bands", "125cm", "23cm" and "70cm". There the value "TB" with the current band "All" must give "Three Bands".

I leave ALL out of that test on purpose. When the current band is neither "All" nor "HF", the header does not say which of the two should come back, and a test should not settle that question by accident. Bands such as "2m" stay out as well, since their value differs from the name only in case, and they are still covered by the current-band check in the table.

Overlays get a test of their own, because `overlayForValue` takes a keyword as well as a value. CATEGORY-OVERLAY with TB-WIRES must give "Tribander-wires", which is the reverse of what the table's comment describes for writing. For CLUB-OVERLAY with MEMBER the header promises only an RSGB Club Calls overlay, without its exact name. I therefore check the start of the name and that the overlay writes MEMBER again when it is put back into a category.

The null answers need checks too, since a caller presumably uses them to tell that a line needs no translation. ROOKIE is only "Rookie" in capitals, so it is not written in words of its own and must give null. TB-WIRES under CATEGORY-BAND must also give null, which shows that the keyword is taken into account and not only the value. For these I use `isNull()`, because an empty text and a null text are different answers in Qt.

These tests also need categories with one field changed, and the code that does this now sits inside the loop. It has an awkward property: any name other than band, mode or time falls into the last `else` and sets the overlay. A row with the field "bands" and the value "9cm" would today put "9cm" into `overlay` and leave the band at "All". If that row only named an absent prefix, it could pass without testing what it says.

Moving that choice into a helper gives the loop and the new tests one way to build a category, and lets me give overlay its own branch. An unknown name such as "bands" then reaches `ADD_FAILURE` with the name in the message, and the category stays at the defaults. I considered replacing the field names with pointers to members, which would catch the mistake at compile time. That would rewrite every row of the table for a small gain, and the names read well as they are.

The loop still starts each row from a new log's values, since the helper calls `newLogDefaults` each time. The message check for the mode "Data" needs some care, because it expects exactly one message and any further writing of that category would add another. The read-back therefore runs only for rows whose field is "band", which keep the default mode. The opening comment of the file describes only the two existing tests, so it has to mention the reading direction as well.

@@ -3,7 +3,9 @@
  * builds a category with the values of a new log, another appends it to an empty text and splits
  * the result into lines. The first test compares the whole output for those values, order
  * included. The second changes one field for each row of a table and looks for the line that must
- * appear, the prefix that must not, or both.
+ * appear, the prefix that must not, or both; a band row also reads its value back. The last two
+ * tests check the other direction, bandForValue and overlayForValue, for values that are not just
+ * the stored name in capitals.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     return c;
 }
 
+// The values of a new log with one field changed. A field name without a branch here fails the
+// test instead of quietly changing another field.
+CabrilloCategory defaultsWith(const QString& field, const QString& value)
+{
+    CabrilloCategory c = newLogDefaults();
+    if (field == "band")
+        c.band = value;
+    else if (field == "mode")
+        c.mode = value;
+    else if (field == "time")
+        c.time = value;
+    else if (field == "overlay")
+        c.overlay = value;
+    else
+        ADD_FAILURE() << "no such field: " << field.toStdString();
+    return c;
+}
+
 // The text must end with a newline. Splitting there leaves an empty last piece, which
 // SkipEmptyParts drops, so the list holds just the lines written.
 QStringList linesOf(const CabrilloCategory& c)
@@ -37,6 +57,17 @@
     CabrilloCategoryLines::append(text, c);
     EXPECT_TRUE(text.endsWith('\n'));
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// What follows "KEYWORD: " in each line written with that keyword.
+QStringList valuesOf(const CabrilloCategory& c, const QString& keyword)
+{
+    const QString prefix = keyword + ": ";
+    QStringList values;
+    for (const QString& l : linesOf(c))
+        if (l.startsWith(prefix))
+            values.append(l.mid(prefix.size()));
+    return values;
 }
 } // namespace
 
@@ -57,13 +88,14 @@
 TEST(CabrilloCategoryLines, BandsModesTimesAndOverlays)
 {
     struct Case {
-        const char* field;
+        const char* field; // a name that defaultsWith knows
         const char* value;
         const char* line; // expected line, or nullptr for "no such line"
         const char* absentPrefix;
     } cases[] = {
         {"band", "9cm", "CATEGORY-BAND: 3.4G", nullptr},
         {"band", "6cm", "CATEGORY-BAND: 5.7G", nullptr},
+        {"band", "All", "CATEGORY-BAND: ALL", nullptr},
         {"band", "HF", "CATEGORY-BAND: ALL", nullptr},
         {"band", "Three Bands", "CATEGORY-BAND: TB", nullptr},
         {"band", "125cm", "CATEGORY-BAND: 222", nullptr},
@@ -85,24 +117,20 @@
     };
     for (const Case& c : cases) {
         // Each row starts from new defaults, so a value set by one row can't reach the next.
-        CabrilloCategory cat = newLogDefaults();
-        const QString field = c.field;
-        // Any field name other than band, mode or time sets the overlay, so a row for another
-        // field needs its own branch here.
-        if (field == "band")
-            cat.band = c.value;
-        else if (field == "mode")
-            cat.mode = c.value;
-        else if (field == "time")
-            cat.time = c.value;
-        else
-            cat.overlay = c.value;
+        const CabrilloCategory cat = defaultsWith(c.field, c.value);
         // The capture must exist before linesOf runs, because the message about an unknown mode is
         // given while the lines are being written.
         MessageCapture capture;
         const QStringList lines = linesOf(cat);
         if (c.line) {
             EXPECT_TRUE(lines.contains(c.line)) << c.value;
+        }
+        // While the log's band writes a value, the value reads back as that band. Only the current
+        // band can tell "All" from "HF", as both write ALL.
+        if (QString(c.field) == "band") {
+            const QStringList values = valuesOf(cat, "CATEGORY-BAND");
+            ASSERT_EQ(values.size(), 1) << c.value;
+            EXPECT_EQ(CabrilloCategoryLines::bandForValue(values.first(), c.value), QString(c.value));
         }
         // A prefix covers every value of the line: "Tribander-wires" must give CATEGORY-OVERLAY:
         // TB-WIRES and no line starting with CLUB-OVERLAY:, whatever follows it.
@@ -117,3 +145,27 @@
         }
     }
 }
+
+// The log's own band, "All", writes none of these values, so the band must come from the value.
+TEST(CabrilloCategoryLines, RenamedBandsReadBackInALogOfAnotherBand)
+{
+    const QString current = newLogDefaults().band;
+    for (const char* band : {"9cm", "6cm", "Three Bands", "125cm", "23cm", "70cm"}) {
+        const QStringList values = valuesOf(defaultsWith("band", band), "CATEGORY-BAND");
+        ASSERT_EQ(values.size(), 1) << band;
+        EXPECT_EQ(CabrilloCategoryLines::bandForValue(values.first(), current), QString(band));
+    }
+}
+
+TEST(CabrilloCategoryLines, OverlaysInOtherWordsReadBack)
+{
+    using CabrilloCategoryLines::overlayForValue;
+    EXPECT_EQ(overlayForValue("CATEGORY-OVERLAY", "TB-WIRES"), QString("Tribander-wires"));
+    // Any club overlay will do here, as long as it writes the same value again.
+    const QString club = overlayForValue("CLUB-OVERLAY", "MEMBER");
+    EXPECT_TRUE(club.startsWith("RSGB Club Calls")) << club.toStdString();
+    EXPECT_EQ(valuesOf(defaultsWith("overlay", club), "CLUB-OVERLAY"), QStringList{"MEMBER"});
+    // Null, not just empty: a name merely in capitals, and a keyword that is no overlay's.
+    EXPECT_TRUE(overlayForValue("CATEGORY-OVERLAY", "ROOKIE").isNull());
+    EXPECT_TRUE(overlayForValue("CATEGORY-BAND", "TB-WIRES").isNull());
+}
